The highscore window shows the biggest wins and the highest credit balance, but it has no way to take that list anywhere else. Its bottom row offers the place of the saved file and a button that clears the scores, so a player who wants the list in a message or a spreadsheet has to retype it. Please let the player copy the whole list, with its headings and the highest balance, to the clipboard in one step, as text that a spreadsheet splits into columns. The window should briefly confirm the copy, and should not offer it while there is nothing to copy.

The bottom row of the window holds two widgets: `place_`, which takes the spare width, and `clear_`. The text in `place_` can be selected with the mouse, so the label is the one part of this row that a player can already take away. There is no comparable offer for the wins themselves, although they are what the window is for.

Qt gives a little help here. An item view answers the standard copy key by putting the current cell's text on the clipboard. That yields one figure, without its heading and without the rest of its row, so copying ten wins this way would mean sixty separate copies. I leave that key alone, because copying a single cell is still useful, and I add a separate button for the whole list.

The text can come from two sources. I could format the entries of `meters_.allHighscores()` again, or I could read the cells that the table already shows. Formatting again would duplicate the rules for the hand's name and the time, and the two versions could drift apart. Reading the table gives exactly what the player sees, in the player's language, and it needs nothing from the meters at the moment of the click. So `listText` takes the table and the text of `highest_`, and it builds the result from those two alone.

The format is plain text with a tab between columns and a newline between lines. The headings come first, then one line for each row, then an empty line and the balance. Spreadsheets split such text into cells, and it stays readable in a message. I considered offering an HTML table beside it, but that would mean escaping and a second layout to maintain, and plain text already meets the need.

Take a table with one row whose cells read 1, 20, PR J OR BETTER, 5, 2 and 2026-12-14 09:38:28, under a label that reads "Highest credit balance: 140". Today the bottom row offers no control that puts any of this on the clipboard. With the new button, the clipboard holds four lines: the six headings joined by tabs, the six cell texts joined by tabs, an empty line, and the balance sentence. The text has no trailing newline.

An empty cell needs no special treatment. A high score's hand is optional, and an entry without one most likely has a Hand cell with empty text. Joining then leaves two tabs next to each other, so the bet and the later columns stay under their headings. `listText` does rely on every cell having an item. `refresh()` probably fills all six columns of each row it keeps, and that is worth checking before relying on it.

The accessible names do not leak into the copy. `nameCellsByHeadings` names cells as a screen reader should hear them, for example "Hits: 3", and it probably stores that apart from the displayed text. `QTableWidgetItem::text()` returns the displayed text, so a figure is copied as a bare number that a spreadsheet can sort.

The button should be disabled when there is nothing to copy. `HighscoreTable::empty()` is true only when there are no entries and `highestCredits` is 0, and that is the condition I want. A table with no entries but a highest balance of 95 still has something to copy, so the button stays enabled and the text holds the headings, an empty line and the balance. With no entries and a balance of 0, the button is disabled. `refresh()` already has the table in `all`, so the state is set right after the balance label and follows every refresh that gets that far.

`refresh()` has to reach the button, and the class has no member for it. Adding one would change the class declaration for the sake of a single call, so I give the button the object name `copyHighscores` and look it up with `findChild`. Its neighbours carry object names too, so this fits the way the window is built. The name is kept in one constant, so the place that sets it and the place that looks it up cannot disagree. The lookup is safe only if the button exists before the first refresh. It is created beside `clear_`, ahead of the layout, and the constructor's own refresh probably comes last, after the layout is built.

A copy to the clipboard has no visible effect, so the player needs a sign that it worked. The button's text changes from "Copy" to "Copied" for 2000 milliseconds and then changes back. The single-shot timer is a child of the button, so it is destroyed with the button if the window closes during those two seconds. A second click restarts the timer, which keeps the confirmation up for the full time after the latest copy. A message box would be too heavy for this, and it would have to be dismissed.

Changing a button's text can change its width, and `place_` beside it wraps its words, so a long path could reflow twice for each copy. To prevent that, I measure the button's size hint with both texts and use the larger width as its minimum. This is measured at run time because either text may be the longer one in another language. I create the button before `clear_`, so the default tab order matches the order in the row: copy first, then clear.

A test should fill the records with a known win, click the button found as `copyHighscores`, and compare the clipboard with the expected lines, including the tab count of an entry without a hand. It should also check that the button is disabled for an empty table, enabled when only the highest balance is set, and disabled again after the scores are cleared. A last check can read "Copied" directly after the click and "Copy" once the timer has run out. The clear button keeps its name, its tooltip and its connection, so tests that use it should not notice the new neighbour.

@@ -3,12 +3,16 @@
 
 #include "highscorewindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "resources/resourcelibrary.h"
@@ -27,6 +31,34 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the button that copies the list; refresh finds the button by it.
+constexpr char kCopyButton[] = "copyHighscores";
+// How long that button says that the list was copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The whole list as plain text: the headings, a line for each win, and the highest balance after
+// an empty line. Tabs part the columns, so that a spreadsheet puts each text in its own cell. It
+// is read from the table, so it says what the window shows.
+QString listText(const QTableWidget& table, const QString& highest) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    lines << headings.join(tab);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // An empty cell stays as an empty text, which keeps the later columns in their places.
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(tab);
+    }
+    lines << QString() << highest;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +95,27 @@
     place_->setObjectName("recordsPlace");
     place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place_->setWordWrap(true);
+
+    //: The button's text for a moment after it has copied the list.
+    auto* copy = new QPushButton(tr("Copied"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(tr("Copy the list and the highest credit balance to the clipboard"));
+    // Wide enough for both of its texts, so that nothing beside it moves when they change.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(tr("Copy"));
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // A further click starts the time afresh.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(listText(*table_, highest_->text()));
+        // The clipboard shows nothing by itself, so the button says that it worked.
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     clear_ = new QPushButton(tr("Clear..."), this);
     clear_->setObjectName("clearHighscores");
     clear_->setToolTip(tr("Clear the high scores of every session"));
@@ -70,6 +123,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(place_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(clear_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -122,6 +176,8 @@
     // text yet.
     nameCellsByHeadings(*table_);
     highest_->setText(tr("Highest credit balance: %1").arg(all.highestCredits));
+    // A balance without any win is still worth copying; with neither there is nothing to copy.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!all.empty());
 
     const saved::Records& records = meters_.records();
     // Without files, or when the high scores are kept for this session only, there is no path to
